The paste test would pass even if text pasted during a running restore were taken as keys, because a stop question can open or be answered without the test noticing. Make the test catch this, and show that the dropped paste leaves the help-covered prompt and its overlay as they were.

For each state without an open prompt, the loop pastes "y\nq\n" and then compares `app.restore.index()` with `c.restore.index()`, checks the input of a `RestorePrompt` and checks `should_quit`. For the "running restore" case that is too weak. While a restore runs, `q` as a key asks whether to stop it and quit, and that question is the `asking` member inside `RestoreRunning`. The variant index therefore does not change when the question opens.

Take `RestoreRunning{"/tmp/x"}` and suppose the paste did arrive as keys. The `y` has nothing to answer, and `q` sets `asking` to `stop_and_quit`. The index is the same and `should_quit` is probably still false, because the question is unanswered, so the present checks pass. Comparing `asking` with the value in the case makes `nothing` against `stop_and_quit` a failure. No case starts with a question already open either, although a pasted `y` does the most harm there, so I want one case for `stop` and one for `stop_and_quit`.

Comparing `asking` alone is not enough for those two. With `stop_and_quit` open, a `y` could answer the question and the following `q` could open the same one again, which leaves `asking` looking untouched. Checking that `restore_cancel` is still false covers that, since it is the flag that stops a restore. Giving `RestoreRunning` an equality operator would be shorter, but it would change a program type only for this test. I look up the running state from `c.restore` and assert that `app.restore` still holds one, so a changed variant gives a plain failure and not an exception from `std::get`.

The help case has a smaller gap of the same sort: it checks the prompt's input, but neither its cursor nor whether the overlay is still open. The cursor should stay at 1, and `app.overlay` should have a value exactly when the case opened one. That check has to come before `app.overlay.reset()`. A paste without an open prompt is meant to do nothing, so all of these checks should hold with the program as it stands.

@@ -64,6 +64,8 @@
         {"browsing", Idle{}, false},
         {"confirmation", RestoreConfirm{"/tmp/x", "c", {}}, false},
         {"running restore", RestoreRunning{"/tmp/x"}, false},
+        {"asked to stop", RestoreRunning{"/tmp/x", RestoreRunning::Asking::stop}, false},
+        {"asked to stop and quit", RestoreRunning{"/tmp/x", RestoreRunning::Asking::stop_and_quit}, false},
         {"help over the prompt", RestorePrompt{"t", "c", {}, 1}, true},
     };
     for (const auto& c : cases) {
@@ -75,7 +77,18 @@
         EXPECT_EQ(app.restore.index(), c.restore.index());
         if (const auto* prompt = std::get_if<RestorePrompt>(&app.restore)) {
             EXPECT_EQ(prompt->input, "t");
+            EXPECT_EQ(prompt->cursor, 1u);
         }
+        // As keys, `q` would open a question about the running restore and `y` would answer one,
+        // both without leaving RestoreRunning.
+        if (const auto* before = std::get_if<RestoreRunning>(&c.restore)) {
+            const auto* running = std::get_if<RestoreRunning>(&app.restore);
+            ASSERT_NE(running, nullptr);
+            EXPECT_EQ(running->target, before->target);
+            EXPECT_EQ(running->asking, before->asking) << "the paste opened or answered a question";
+        }
+        EXPECT_FALSE(app.restore_cancel->load()) << "the paste stopped the restore";
+        EXPECT_EQ(app.overlay.has_value(), c.overlay);
         EXPECT_FALSE(app.should_quit);
         app.overlay.reset();
     }
